The keyboard tests for the reader window mostly check the keys that the reader takes for itself. They should also check that N without Ctrl, typed into a page's text field or sent to the window, still arrives. Closing with Escape when the exit message is disabled, a page's own print request, and going back after F5 are untested too, and should be covered. Unrelated subjects also share a test, so an early failure hides the later ones. The Escape variants, Ctrl+N in the page and at the window, and Ctrl+F and Ctrl+P should each pass or fail separately. No existing check may be lost.

The tests here mostly ask whether the reader takes a key, and much less whether it leaves a neighbouring key alone. A key filter can fail in both directions. If it lets Ctrl+N through, a page may open a window. If it is too eager, a reader cannot type the letter n into a form on a page. The present lines catch the first failure well and say little about the second.

The second weakness is structural. A failed QVERIFY or QCOMPARE returns from the test function, so whatever follows it in the same function does not run. The Escape test loops over escapeCloses being false and then true, which means that a failure in the first pass hides the second. The failure message also does not say which pass was running. Ctrl+F and Ctrl+P share one function for no reason that I can see, and a broken find dialog would hide a broken print dialog.

For Escape I want a data function with named rows, because that is what Qt Test offers for this case. Each row runs separately and its name appears in the result. The alternative is to keep the loop and add a message to each check, but the first failure would still end the whole function. The rows also make room for a combination that the loop cannot express, since the loop always sets ExitMessageEnabled to true.

That new combination has escapeCloses true and exitMessage false. The book still carries the text "Goodbye", but the message is disabled. With the present lines, the only closing case expects run.messages to hold the single pair "My Book" and "Goodbye". With the new lines, the row without an exit message expects Closed once, an empty list of messages and a hidden window. A reader that ignored the flag and showed any stored text would pass today and fail then.

I keep the QSignalSpy on Closed where it is, between Create and ShowAndWait. If I moved it after the page is up, a Closed emitted during the showing of the window would no longer be counted, and that would quietly loosen the check. The body of the test otherwise stays the same apart from its indentation and the way the expected messages are built.

For N without Ctrl at the window, the comment already claims that only Ctrl alone with N is dropped, but the clicks below it do not support the word "only". They send Ctrl+N, Ctrl+Shift+N and Ctrl+Alt+N, and the watcher is expected to see "Ctrl+Shift+N" and "Ctrl+Alt+N". A filter that also swallowed a bare N would pass. With N and Shift+N clicked first, the expected list becomes "N", "Shift+N", "Ctrl+Shift+N", "Ctrl+Alt+N", and such a filter fails.

This window part becomes a test of its own, because it uses synthetic clicks and a watcher on the form, whereas the part before it uses real typing into the page. I still wait for the page to have the focus before the clicks. The clicks are aimed at the form directly, so the focus is probably not needed, but that is the state in which these clicks run today and I do not want to change the conditions of an existing check.

The text field is where a person would notice an eager filter. The new test puts an input in front of the key log, focuses it by script, and types n, Ctrl+N and Shift+N, followed by the x that Settle sends. The page should have seen "n", "Shift+N" and "x", and the field should hold "nNx". If Ctrl+N got through, the log would contain an extra "Ctrl+n" and a browser window would probably be open, and the test checks for both.

There are two timing traps in that test. The caption can arrive before the body has been parsed, so the script that focuses the field is retried until document.activeElement is the field. The page also sees a keydown before the character is inserted, so the log may already contain x while the field still holds "nN". I therefore retry the comparison of the field's value and compare the log once.

When Ctrl+F and Ctrl+P are separated, one check needs care. Today the log is compared with just "x" at the very end, after Ctrl+F, the Escape in the dialog and Ctrl+P, so it proves that none of the three reached the page. If I only cut the function in two, the Ctrl+F half would lose that proof. I therefore settle and compare the log at the end of the find test as well, after waiting for the page to have the keyboard again.

The print request from a page belongs in this file, whose opening comment speaks of page requests that the reader answers itself. TMainForm documents window.print() as asking first, exactly like Ctrl+P, and TReaderRun counts the print dialogs and cancels each one. So the script window.print() should give printDialogs equal to 1 and no printed.pdf in the run's folder. I also let the page settle afterwards, which shows that it still takes keys after the cancelled request, and then I compare the count again so that a second dialog would be noticed.

For F5, the present lines prove that the page is loaded again, because window.mark becomes undefined and the caption is still "My Book - Chapter 2". They do not show that the history survives. After the reload I type Alt+Left once more and expect "My Book - Start". I considered checking Alt+Left on the first page too, but whether anything precedes that page in the browser's history depends on how the window starts, which still has to be checked, so I leave that out.

I repeat the few lines that load, create and show the book in each new test and do not add a helper for them. A helper would have to return a bool, and then a failure to show the window and a failure to get the focus would be reported at the same line. The Escape test also needs its spy between Create and ShowAndWait, so it could not use such a helper without losing something.

The cost is a somewhat longer run, because more reader windows are opened. I accept that, since a failure now points to one behaviour. All the expectations rest on what existing checks or the declared contracts of TMainForm and TReaderRun already say, so I expect the tests to pass with the reader as it stands. The opening comment also has to mention the keys left to the page, since the file now covers them deliberately.

@@ -1,5 +1,5 @@
-// The keys and the page requests the reader answers itself, typed on the real keyboard
-// (xdotool) into the reader window as a person would.
+// The keys and the page requests the reader answers itself, and the keys it leaves to the
+// page, typed on the real keyboard (xdotool) into the reader window as a person would.
 
 #include "Browser.h"
 #include "FindDialog.h"
@@ -75,40 +75,57 @@
 class KeysTest : public QObject {
     Q_OBJECT
 private slots:
+    void escapeFromThePageClosesOnlyWhenTheBookSaysSo_data();
     void escapeFromThePageClosesOnlyWhenTheBookSaysSo();
     void ctrlNOpensNoWindow();
+    void lettersReachATextFieldButCtrlNDoesNot();
+    void onlyCtrlNIsDroppedAtTheWindow();
     void browserKeysGoBackForwardAndRefresh();
-    void ctrlFFindsAndCtrlPAsksBeforePrinting();
+    void ctrlFOpensTheFindDialog();
+    void ctrlPAsksBeforePrinting();
+    void pagePrintRequestAsksBeforePrinting();
     void pageCannotCloseTheReader();
     void contextMenuIsTheBrowsersOwn();
 };
 
+void KeysTest::escapeFromThePageClosesOnlyWhenTheBookSaysSo_data()
+{
+    QTest::addColumn<bool>("escapeCloses");
+    QTest::addColumn<bool>("exitMessage");
+    QTest::newRow("goes to the page") << false << true;
+    QTest::newRow("closes with the exit message") << true << true;
+    QTest::newRow("closes without an exit message") << true << false;
+}
+
 void KeysTest::escapeFromThePageClosesOnlyWhenTheBookSaysSo()
 {
-    for (const bool escapeCloses : {false, true}) {
-        auto description = PagesBook({{"/index.html", HtmlPage("Start", kKeyLog)}});
-        description.EscapeCloses = escapeCloses;
-        description.ExitMessageEnabled = true;
-        description.ExitMessage = "Goodbye";
-        TReaderRun run;
-        run.Load(description);
-        run.Create();
-        QSignalSpy closed(run.form.get(), &TMainForm::Closed);
-        QVERIFY(run.ShowAndWait("My Book - Start"));
-        QVERIFY(PageHasFocus(*run.form));
-
-        QVERIFY(Type("Escape"));
-        if (escapeCloses) {
-            QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, kPageTimeout);
-            QCOMPARE(run.messages, (std::vector<std::pair<std::string, std::string>> {{"My Book", "Goodbye"}}));
-            QVERIFY(!run.form->isVisible());
-        } else {
-            QVERIFY(Settle(*run.form));
-            QCOMPARE(KeysSeen(*run.form), (QStringList {"Escape", "x"}));  // the page had it
-            QCOMPARE(closed.count(), 0);
-            QVERIFY(run.messages.empty());
-            QVERIFY(run.form->isVisible());
-        }
+    QFETCH(bool, escapeCloses);
+    QFETCH(bool, exitMessage);
+    auto description = PagesBook({{"/index.html", HtmlPage("Start", kKeyLog)}});
+    description.EscapeCloses = escapeCloses;
+    description.ExitMessageEnabled = exitMessage;
+    description.ExitMessage = "Goodbye";
+    TReaderRun run;
+    run.Load(description);
+    run.Create();
+    QSignalSpy closed(run.form.get(), &TMainForm::Closed);
+    QVERIFY(run.ShowAndWait("My Book - Start"));
+    QVERIFY(PageHasFocus(*run.form));
+
+    QVERIFY(Type("Escape"));
+    if (escapeCloses) {
+        std::vector<std::pair<std::string, std::string>> expected;
+        if (exitMessage)
+            expected.emplace_back("My Book", "Goodbye");
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, kPageTimeout);
+        QCOMPARE(run.messages, expected);
+        QVERIFY(!run.form->isVisible());
+    } else {
+        QVERIFY(Settle(*run.form));
+        QCOMPARE(KeysSeen(*run.form), (QStringList {"Escape", "x"}));  // the page had it
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(run.messages.empty());
+        QVERIFY(run.form->isVisible());
     }
 }
 
@@ -127,13 +144,47 @@
     QCOMPARE(KeysSeen(*run.form), (QStringList {"Ctrl+c", "x"}));
     QCOMPARE(VisibleWindows<TBrowserWindow>(), 0);
     QCOMPARE(run.form->Caption(), std::string("My Book - Start"));
-
-    // Aimed at the window rather than the page, only Ctrl alone with N is dropped.
+}
+
+void KeysTest::lettersReachATextFieldButCtrlNDoesNot()
+{
+    TReaderRun run;
+    run.Load(PagesBook({{"/index.html", HtmlPage("Start", "<input id='field'>" + kKeyLog)}}));
+    run.Create();
+    QVERIFY(run.ShowAndWait("My Book - Start"));
+    QVERIFY(PageHasFocus(*run.form));
+    // Tried again until the page has its field: the caption may come first.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        Evaluate(*run.form, "document.getElementById('field').focus(); document.activeElement.id").toString(),
+        QString("field"), kPageTimeout);
+
+    QVERIFY(Type("n"));
+    QVERIFY(Type("ctrl+n"));
+    QVERIFY(Type("shift+n"));
+    QVERIFY(Settle(*run.form));
+    QCOMPARE(KeysSeen(*run.form), (QStringList {"n", "Shift+N", "x"}));
+    // The page sees a key before its letter is in the field.
+    QTRY_COMPARE_WITH_TIMEOUT(Evaluate(*run.form, "document.getElementById('field').value").toString(),
+                              QString("nNx"), kPageTimeout);
+    QCOMPARE(VisibleWindows<TBrowserWindow>(), 0);
+}
+
+// Aimed at the window rather than the page, only Ctrl alone with N is dropped.
+void KeysTest::onlyCtrlNIsDroppedAtTheWindow()
+{
+    TReaderRun run;
+    run.Load(PagesBook({{"/index.html", HtmlPage("Start", kKeyLog)}}));
+    run.Create();
+    QVERIFY(run.ShowAndWait("My Book - Start"));
+    QVERIFY(PageHasFocus(*run.form));
+
     TKeyWatcher watcher(run.form.get());
+    QTest::keyClick(run.form.get(), Qt::Key_N);
+    QTest::keyClick(run.form.get(), Qt::Key_N, Qt::ShiftModifier);
     QTest::keyClick(run.form.get(), Qt::Key_N, Qt::ControlModifier);
     QTest::keyClick(run.form.get(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(run.form.get(), Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
-    QCOMPARE(watcher.Seen, (QStringList {"Ctrl+Shift+N", "Ctrl+Alt+N"}));
+    QCOMPARE(watcher.Seen, (QStringList {"N", "Shift+N", "Ctrl+Shift+N", "Ctrl+Alt+N"}));
 }
 
 void KeysTest::browserKeysGoBackForwardAndRefresh()
@@ -160,9 +211,14 @@
     QVERIFY(Type("F5"));
     QTRY_COMPARE_WITH_TIMEOUT(Evaluate(*run.form, "typeof window.mark").toString(), QString("undefined"), kPageTimeout);
     QCOMPARE(run.form->Caption(), std::string("My Book - Chapter 2"));
-}
-
-void KeysTest::ctrlFFindsAndCtrlPAsksBeforePrinting()
+
+    // Loading it again leaves the way back as it was.
+    QVERIFY(PageHasFocus(*run.form));
+    QVERIFY(Type("alt+Left"));
+    QTRY_COMPARE_WITH_TIMEOUT(run.form->Caption(), std::string("My Book - Start"), kPageTimeout);
+}
+
+void KeysTest::ctrlFOpensTheFindDialog()
 {
     TReaderRun run;
     run.Load(PagesBook({{"/index.html", HtmlPage("Start", kKeyLog)}}));
@@ -178,12 +234,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(!run.form->FindDialog()->isVisible(), kPageTimeout);
     QVERIFY(run.form->isVisible());  // Escape closed the dialog, not the book
 
-    // Ctrl+P prints as a browser does: the print dialog first. Cancelled, nothing is printed.
+    // The page has the keyboard again, and saw neither Ctrl+F nor the dialog's Escape.
+    QVERIFY(PageHasFocus(*run.form));
+    QVERIFY(Settle(*run.form));
+    QCOMPARE(KeysSeen(*run.form), (QStringList {"x"}));
+}
+
+// Ctrl+P prints as a browser does: the print dialog first. Cancelled, nothing is printed.
+void KeysTest::ctrlPAsksBeforePrinting()
+{
+    TReaderRun run;
+    run.Load(PagesBook({{"/index.html", HtmlPage("Start", kKeyLog)}}));
+    run.Create();
+    QVERIFY(run.ShowAndWait("My Book - Start"));
     QVERIFY(PageHasFocus(*run.form));
     QVERIFY(Type("ctrl+p"));
     QTRY_COMPARE_WITH_TIMEOUT(run.printDialogs, 1, kPageTimeout);
     QVERIFY(Settle(*run.form));
     QCOMPARE(KeysSeen(*run.form), (QStringList {"x"}));
+    QVERIFY(!QFile::exists(run.dir.filePath("printed.pdf")));
+}
+
+// A page that asks to be printed gets the print dialog first, as Ctrl+P does.
+void KeysTest::pagePrintRequestAsksBeforePrinting()
+{
+    TReaderRun run;
+    run.Load(PagesBook({{"/index.html", HtmlPage("Start", kKeyLog)}}));
+    run.Create();
+    QVERIFY(run.ShowAndWait("My Book - Start"));
+    QVERIFY(PageHasFocus(*run.form));
+
+    run.form->Browser()->page()->runJavaScript("window.print()");
+    QTRY_COMPARE_WITH_TIMEOUT(run.printDialogs, 1, kPageTimeout);
+    QVERIFY(Settle(*run.form));  // the page still takes keys after the cancelled request
+    QCOMPARE(run.printDialogs, 1);
     QVERIFY(!QFile::exists(run.dir.filePath("printed.pdf")));
 }
 
